The book benchmark times the book with equivalents only together with its language indexes, so a slow page of equivalents can hide behind quick index pages, or the reverse. It also measures peak memory for the plain book alone, although the indexes have to sort the terms of the whole dictionary.

Report the time per page of the book with equivalents but no indexes, and what the indexes cost by themselves. Report peak memory for the book with equivalents and indexes too, at both dictionary sizes. The existing figures and goals stay, and a failure in the new measurements fails the run.

The timed loop makes two books per round. One comes from `dizionario` with the default options, and the other comes from `conLingue` with the third argument of `FaiLibro` set to true. The second book therefore differs from the first in two ways at once: its entries carry equivalents, and it ends with an index per language. The per-page figure for it divides `lingueMs` by `pagineLingue`, so both costs go into one quotient.

That quotient is the one the goal tests, and it can mislead. Suppose the plain book takes 2000 ms for 400 pages, the book with equivalents and no index takes 2750 ms for 500 pages, and the book with both takes 3000 ms for 600 pages. Under the present lines the output gives 0.0050 s per page for the plain book and 0.0050 s for the full one, so the ratio is 1.00x and the goal is met. Nothing printed says that a page with equivalents has become dearer.

With the intermediate book timed as well, the same example gives 2750 / 1000 / 500, which is 0.0055 s per page and 1.10x the plain book. The indexes account for the remaining 250 ms over 100 pages, which is 0.0025 s per page. The cheap index pages were pulling the average down to exactly the reference. I keep the existing ratio and its goal as they are, and print the two new figures beside them, so whoever reads "met" can see what it is made of.

The intermediate book needs no new dictionary. It is made from `conLingue` with the index left off, which is what `FaiLibro` does by default, and an empty language list in the options prints the equivalents of every language. It gets its own output, `Termini.pdf`, because the page counts are read after the loop and the file must not be overwritten by another book. I time it in the same rounds as the other two, between them, so that all three medians come from the same conditions.

I derive the cost of the indexes by subtraction rather than by timing them directly. `Libro::SalvaPdf` writes a whole book and offers no way to draw an index on its own, and adding one only for a benchmark would be the wrong reason to widen that interface. The two books with equivalents share their dictionary and differ in one option, so the difference of their medians and of their page counts belongs to the indexes. Two medians can cross when a run is very short, and the difference is then negative. I say so in a comment and leave the number visible, since clamping it to zero would make noise look like a result.

The subtraction also needs a guard on its divisor. If the indexed book has no more pages than the one without an index, there is no page to divide by, so I print that line only when `pagineLingue` is greater than `pagineTermini`. The enclosing condition gains `pagineTermini > 0`, because the new quotient divides by that count.

Memory is the other gap. The child process makes its book through `FaiLibro(dizionario, pdf)`, which can only be the plain book, and the figures compare that book at `banco.quante` entries and at ten times as many. The index is in each language's alphabetical order and carries the page of each headword, so it probably has to hold the terms of the whole dictionary before it can be printed. That is where memory would most plausibly grow with the number of entries, and the benchmark does not look there.

The child has to be told which book to make. I let `--memoria` take one further argument after the dictionary and the PDF, and `SoloMemoria` passes the choice on to `FaiLibro`. `MemoriaDelFiglio` already hands over whatever list it is given, so nothing outside this program has to change. The test is strict: four arguments mean the plain book as today, and five are accepted only when the last one is the expected word. A command line such as `--memoria Libro.diz Libro.pdf altro` still falls through to the ordinary argument reading, as it does with the present `argc == 4`.

The long dictionary needs equivalents for this, and the order matters. If it had them from the start, the plain book made from it would print them, and the existing memory ratio would compare two different kinds of book. I considered a second long copy, but records are 5734 bytes each, so at 100000 entries that is over 570 MB more in the temporary folder. Instead I add the equivalents to `grande` after its plain book has been measured. `AggiungiEquivalenti` saves them beside the file and leaves the records as they were, so no copy is needed.

This makes a second place that adds equivalents and may meet `ErroreArchivio`. The present `try` block around the first one prints a message and returns 1. I move that handling into a small helper in the style of `GeneraOSegnala`, which also replaces the exception with a message and a boolean. The first use keeps its message and still ends the program with 1. `TestaDelDizionario` leaves the `try` block with this, which is consistent with its boolean result, though it is worth checking that it lets no `ErroreArchivio` escape.

The second use is treated differently on failure. By then the timings and the plain memory figures are already printed, so returning at once would gain nothing. I set `riuscita` to false and let the program reach its closing line and its exit code of 1. A child that fails yields 0 from `MemoriaDelFiglio`, and the two new results are required to be positive in the same way as `piccolo` and `lungo`.

I set no goal for the memory of the indexed book. The plain book has a limit of 1.5x for ten times the entries, but applying it to an index sorted over the whole dictionary would be a guess, and a benchmark that always says "NOT MET" soon stops being read. The growth ratio is printed bare, along with how much more the longer indexed book takes than the longer plain one. A goal can follow once there are figures to base it on.

The closing page check needs one addition. It already fails the run when the plain book has fewer than two pages or the indexed one is not longer than it. I add the same two-page minimum for the book without an index. I do not require it to be longer than the plain book, because in a very short run a few equivalents may fit in space the last page had free, and a sound run would then fail. For the same reason I do not demand that the indexes add pages.

The short run that the test suite makes is the natural check. It should still exit with 0 and print the three existing goals in the same words. It should also show the line for equivalents alone and, where the system gives memory figures, the second memory section with both sizes above zero. The cost is a longer run: one more book per round, equivalents for ten times the entries, and two more child processes. The time spent on those equivalents is printed, as it is for the shorter dictionary, so the wait is accounted for.

@@ -1,8 +1,9 @@
 // The book: making the PDF of a whole dictionary, against LibreOffice turning the same
 // dictionary's spreadsheet export into a PDF, measured in the same run; the same dictionary
-// with equivalents in other languages and their index, against the book without, by the page;
-// and the book's peak memory for a dictionary ten times as long, each made in a process of its
-// own.
+// with equivalents in other languages, first without their index and then with it, against the
+// book without either, by the page; and the peak memory of the plain book and of the one with
+// equivalents and index, for the dictionary and for one ten times as long, each made in a
+// process of its own.
 #include "Generatore.h"
 #include "Piattaforma.h"
 
@@ -41,11 +42,28 @@
            Pubblicazione::Esito::Riuscita;
 }
 
-// The child's part: the book of one dictionary, then its peak resident memory on stdout.
-int SoloMemoria(const QString &dizionario, const QString &pdf)
+// AggiungiEquivalenti with a message in place of the exception: false when the equivalents
+// cannot be saved.
+bool EquivalentiOSegnala(const QString &percorso)
+{
+    try {
+        AggiungiEquivalenti(percorso);
+        return true;
+    } catch (const ErroreArchivio &) {
+        std::fprintf(stderr, "cannot add the equivalents to %s\n", qPrintable(percorso));
+        return false;
+    }
+}
+
+// The last argument of a child that makes its book with the index of each language.
+constexpr const char *conIndice = "indice";
+
+// The child's part: the book of one dictionary, with the language index when indiceLingue is
+// set, then its peak resident memory on stdout.
+int SoloMemoria(const QString &dizionario, const QString &pdf, bool indiceLingue)
 {
     // A failed book returns 1 and prints nothing, so the parent records 0.
-    if (!FaiLibro(dizionario, pdf))
+    if (!FaiLibro(dizionario, pdf, indiceLingue))
         return 1;
     std::printf("%zu\n", Piattaforma::MemoriaMassima());
     return 0;
@@ -60,10 +78,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication applicazione(argc, argv);
-    // Child mode needs exactly four arguments: the program, --memoria, the dictionary and the PDF.
-    // These match the two-element lists given to MemoriaDelFiglio.
-    if (argc == 4 && std::strcmp(argv[1], "--memoria") == 0)
-        return SoloMemoria(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Child mode needs four arguments: the program, --memoria, the dictionary and the PDF. A
+    // fifth, conIndice, asks for the language index. These match the lists given to
+    // MemoriaDelFiglio.
+    const bool indiceRichiesto = argc == 5 && std::strcmp(argv[4], conIndice) == 0;
+    if ((argc == 4 || indiceRichiesto) && std::strcmp(argv[1], "--memoria") == 0)
+        return SoloMemoria(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           indiceRichiesto);
 
     // Defaults of 10000 entries and 3 timed rounds.
     TBanco banco{QDir::tempPath(), 10000, 3};
@@ -99,16 +120,10 @@
                 static_cast<long long>(banco.quante * 10), static_cast<long long>(banco.quante),
                 Millisecondi(cronometro) / 1e3);
     cronometro.restart();
-    try {
-        // The book with languages uses the same head, so both books hold the same entries and
-        // differ only by the equivalents and the index.
-        if (!TestaDelDizionario(grande, conLingue, banco.quante))
-            return 1;
-        AggiungiEquivalenti(conLingue);
-    } catch (const ErroreArchivio &) {
-        std::fprintf(stderr, "cannot add the equivalents to %s\n", qPrintable(conLingue));
-        return 1;
-    }
+    // The books with equivalents use the same head, so the timed books hold the same entries and
+    // differ only by the equivalents and the index.
+    if (!TestaDelDizionario(grande, conLingue, banco.quante) || !EquivalentiOSegnala(conLingue))
+        return 1;
     std::printf("Gave its head's entries equivalents in %.2f s\n\n",
                 Millisecondi(cronometro) / 1e3);
 
@@ -125,11 +140,16 @@
     // soffice then starts with a fresh profile of its own, created in round 0, which is not timed.
     const QString profilo =
         QUrl::fromLocalFile(cartella.filePath(QStringLiteral("profilo"))).toString();
-    std::vector<double> libro, riferimento, lingue;
+    // The book with equivalents but no index, which tells the cost of the two apart.
+    const QString pdfTermini = cartella.filePath(QStringLiteral("Termini.pdf"));
+    std::vector<double> libro, riferimento, termini, lingue;
     for (int giro = 0; giro <= banco.giri; ++giro) {
         cronometro.restart();
         riuscita = FaiLibro(dizionario, pdf) && riuscita;
         const double libroMs = Millisecondi(cronometro);
+        cronometro.restart();
+        riuscita = FaiLibro(conLingue, pdfTermini) && riuscita;
+        const double terminiMs = Millisecondi(cronometro);
         cronometro.restart();
         riuscita = FaiLibro(conLingue, pdfLingue, true) && riuscita;
         const double lingueMs = Millisecondi(cronometro);
@@ -157,6 +177,7 @@
             continue;
         libro.push_back(libroMs);
         riferimento.push_back(sofficeMs);
+        termini.push_back(terminiMs);
         lingue.push_back(lingueMs);
     }
     // Reads the page count from pdfinfo's "Pages:" line, skipping those six characters. It gives 0
@@ -187,17 +208,34 @@
     } else {
         std::printf("  LibreOffice (soffice) is missing or failed: no reference\n");
     }
+    const double terminiMs = Mediana(termini);
     const double lingueMs = Mediana(lingue);
-    if (pagine > 0 && pagineLingue > 0) {
+    const int pagineTermini = Pagine(pdfTermini);
+    if (pagine > 0 && pagineTermini > 0 && pagineLingue > 0) {
         // Seconds per page: 2000 ms over 400 pages gives 0.005 s.
         const double perPagina = libroMs / 1e3 / pagine;
+        const double perPaginaTermini = terminiMs / 1e3 / pagineTermini;
         const double perPaginaLingue = lingueMs / 1e3 / pagineLingue;
         std::printf("\nThe same entries with equivalents, and an index per language:\n");
         std::printf("  %-60s %9.4f s   (%d pages, reference)\n", "book, seconds per page",
                     perPagina, pagine);
         std::printf("  %-60s %9.4f s   (%d pages, %.1f ms in all)\n",
+                    "book with equivalents, no index, seconds per page", perPaginaTermini,
+                    pagineTermini, terminiMs);
+        std::printf("  %-60s %9.4f s   (%d pages, %.1f ms in all)\n",
                     "book with equivalents and indexes, seconds per page", perPaginaLingue,
                     pagineLingue, lingueMs);
+        // These two books differ only by the indexes, so the difference is the indexes' own
+        // cost. In a very short run the noise can make it negative.
+        if (pagineLingue > pagineTermini) {
+            const int pagineIndici = pagineLingue - pagineTermini;
+            const double indiciMs = lingueMs - terminiMs;
+            std::printf("  %-60s %9.4f s   (%d pages, %.1f ms in all)\n",
+                        "the indexes alone, seconds per page", indiciMs / 1e3 / pagineIndici,
+                        pagineIndici, indiciMs);
+        }
+        std::printf("  %-60s %9.2f x\n", "with equivalents, no index / without, per page",
+                    perPaginaTermini / perPagina);
         // Met when a page of the book with equivalents and indexes costs no more than a page of
         // the plain book.
         std::printf("  %-60s %9.2f x   (goal: at most 1x, %s)\n", "with / without, per page",
@@ -219,10 +257,40 @@
         if (piccolo > 0)
             std::printf("  %-60s %9.2f x   (goal: at most 1.5x, %s)\n", "longer / shorter",
                         lungo / piccolo, lungo <= 1.5 * piccolo ? "met" : "NOT MET");
-    }
-    // A book of fewer than two pages, or one with languages that is not longer, fails the run.
-    // Without pdfinfo both counts are 0, so the run fails.
-    if (pagine < 2 || pagineLingue <= pagine)
+
+        // The long dictionary gets its equivalents only now: the plain book measured above would
+        // have printed them.
+        cronometro.restart();
+        if (EquivalentiOSegnala(grande)) {
+            std::printf("\nGave the longer dictionary's entries equivalents in %.2f s\n",
+                        Millisecondi(cronometro) / 1e3);
+            const QString indice = QString::fromLatin1(conIndice);
+            const double piccoloLingue = MemoriaDelFiglio({conLingue, pdfLingue, indice});
+            const double lungoLingue = MemoriaDelFiglio({grande, pdfLingue, indice});
+            riuscita = riuscita && piccoloLingue > 0 && lungoLingue > 0;
+            std::printf("Peak resident memory of a process making the book with equivalents and "
+                        "indexes:\n");
+            std::printf("  %-60s %9.1f MB  (reference)\n",
+                        qPrintable(QStringLiteral("%1 entries").arg(banco.quante)),
+                        piccoloLingue / 1e6);
+            std::printf("  %-60s %9.1f MB\n",
+                        qPrintable(QStringLiteral("%1 entries").arg(banco.quante * 10)),
+                        lungoLingue / 1e6);
+            // The indexes are sorted over the whole dictionary, so their memory may grow with
+            // the entries: these ratios have no goal.
+            if (piccoloLingue > 0)
+                std::printf("  %-60s %9.2f x\n", "longer / shorter", lungoLingue / piccoloLingue);
+            if (lungo > 0)
+                std::printf("  %-60s %9.2f x\n", "with / without, longer dictionary",
+                            lungoLingue / lungo);
+        } else {
+            riuscita = false;
+        }
+    }
+    // A plain book or one with equivalents alone of fewer than two pages, or one with indexes
+    // that is not longer than the plain one, fails the run. Without pdfinfo the counts are 0, so
+    // the run fails.
+    if (pagine < 2 || pagineTermini < 2 || pagineLingue <= pagine)
         riuscita = false;
     std::printf("%s\n", riuscita ? "" : "A BOOK OR THE EXPORT FAILED");
     return riuscita ? 0 : 1;
